The product card step of the chat journey can act too early and confirm too little. It presses Enter once the picker has any row, even if that row is just "All". Afterwards, nothing checks that the card itself stands in the open conversation as sent. The step should wait for a product to pick, then confirm that one card arrives at the seller and one sent card stands here.

The product card step waits until the picker's model has a `rowCount()` above 0, then makes `index(1, 0)` current and presses Enter. The comment beside it says that the first row is "All" and the second is the first product. The wait and the choice therefore disagree: one row satisfies the wait, but the choice needs two. Whether "All" ever stands alone depends on how the picker fills its first page. It probably comes together with the products, but the test should not rest on that.

With a `rowCount()` of 1, the present condition `1 > 0` holds, `index(1, 0)` is an invalid `QModelIndex`, and Enter picks no product. The step then probably fails 10 seconds later in `cardArrived()`, far from the cause. With `rowCount() > 1` the same state keeps waiting, and a `rowCount()` of 2 lets the test go on with a valid index. I move the comment about the rows up to the wait, because it now explains that bound too.

The end of the step has a second weakness. `cardArrived()` returns true at the first PRODUCT message, so two copies at the seller pass as well as one. On this side, only the status of `items.first()` is read, whatever that item is. If the first item is a sent text and the card stands below it as pending, the check passes. If the card stands twice and the first copy is sent, it passes again. I count instead: `cardsArrived()` gives the number of PRODUCT messages the seller heard, and `shownCards` gives the number on the open conversation's list, optionally only those of one status. In the pending example, `shownCards(page, ChatSendStatus::sent)` is 0 and the test fails. With the doubled card, `shownCards(page)` is 2 and it fails too.

A count that reaches 1 does not prove that it stays at 1, because a late live copy can still come in. After the sent card is seen, I therefore let the event loop turn and wait 300 ms, then compare both counts again. The second look at this side takes cards of any status, so a leftover pending or failed copy beside the sent one is caught as well. I keep the existing check on `items.first()`, since it still says that the item at the head of the list is sent. The counts only add to it.

I considered comparing the card's name with the text of the picked tile, but the tile's name may be composed differently from the product's name, so I leave that out. Exact counts of 1 are safe because the conversation is one that the seller creates during this test and this step sends its only card. The seller's `ChatMessageFeed` also drops messages of chats that it has not been told of. The checks on the stored body, with exactly the keys `id` and `name`, stay as they are.

@@ -48,6 +48,15 @@
     int n = 0;
     for (const ChatItem &it : page->state()->messages().items)
         n += it.message.text == text;
+    return n;
+}
+
+// The product cards in the open conversation; with a status, those of that status.
+int shownCards(ChatPage *page, std::optional<ChatSendStatus> status = {})
+{
+    int n = 0;
+    for (const ChatItem &it : page->state()->messages().items)
+        n += it.message.type == ChatMessageType::PRODUCT && (!status || it.status == *status);
     return n;
 }
 
@@ -144,23 +153,29 @@
         QTest::mouseClick(page->productButton(), Qt::LeftButton);
         SelectorPickerDialog *picker = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((picker = qobject_cast<SelectorPickerDialog *>(QApplication::activeModalWidget())) != nullptr, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(picker->view()->list()->model()->rowCount() > 0, 10000);
+        // The first row is "All"; the second the first product, which must be there to be picked.
+        QTRY_VERIFY_WITH_TIMEOUT(picker->view()->list()->model()->rowCount() > 1, 10000);
         QListView *tiles = picker->view()->list();
         tiles->setFocus();
-        // The first row is "All"; the second the first product.
         tiles->setCurrentIndex(tiles->model()->index(1, 0));
         QTest::keyClick(tiles, Qt::Key_Return);
         // The seller hears his own answer too, then the card.
-        const auto cardArrived = [&arrived] {
+        const auto cardsArrived = [&arrived] {
+            int n = 0;
             for (const QList<QVariant> &a : arrived)
-                if (a.at(0).value<ChatMessage>().type == ChatMessageType::PRODUCT)
-                    return true;
-            return false;
+                n += a.at(0).value<ChatMessage>().type == ChatMessageType::PRODUCT;
+            return n;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(cardArrived(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(cardsArrived(), 1, 10000);
         const QJsonObject body = j.serverRows(u"chatMessages"_s).last()[u"body"_s].toObject();
         QCOMPARE(body.value(u"Products"_s).toArray().first().toObject().keys(), (QStringList {u"id"_s, u"name"_s}));
         QTRY_COMPARE(page->state()->messages().items.first().status, ChatSendStatus::sent);
+        QTRY_COMPARE(shownCards(page, ChatSendStatus::sent), 1);
+        // A while in which no second card may come, at the seller or here.
+        test::letTurnsPass();
+        QTest::qWait(300);
+        QCOMPARE(cardsArrived(), 1);
+        QCOMPARE(shownCards(page), 1);
         QCoreApplication::sendPostedEvents();
         QVERIFY(j.window()->grab().save(test::screenshotPath(u"journey_chat_"_s + profile)));
     }
